When SIGTERM, SIGINT, SIGHUP or SIGXFSZ ends the tool, it can still leave `.inkr-*.tmp` files beside the outputs. This happens when more than 64 files are being written at once, when the signal arrives just as a temporary is created, or when another thread starts a file during the cleanup.

Temporaries should be removed in these cases too, without ever deleting a file that isn't ours. A short, bounded delay before the process ends is fine. It should still die by the same signal, end even where that signal's default action is not applied, and not report a rename that fails because of the cleanup.

The class promises that a file appears complete or not at all, and that the temporary goes away when one of four signals ends the process. The signal half of that promise rests on a table of 64 slots, which `removeTemporariesAndDie` scans, unlinking every path whose `ready` flag is set. The table and the order in which it is filled leave three gaps.

The first gap is admitted in a comment. `takeSlot` returns -1 when all 64 slots are taken, and that temporary is then not removed on a signal. The comment on the table says that render's threads write several files at once, so the number of open files probably follows the thread count, and 64 is no safe ceiling on a large machine. With 65 files open, the 65th gets -1 and stays behind after SIGTERM.

The second gap is a window in the constructor. It calls `::open` first and `takeSlot` afterwards, because entering the name earlier could make the handler delete a file that belongs to somebody else. That reason is sound, but a signal that lands between the two calls finds no ready slot. If the new file is `.inkr-0000002a.tmp`, the handler passes over it, raises the signal again, and the file remains.

The third gap comes from threads. A handler runs on one thread while the others carry on. A thread can therefore create a new temporary after the handler has already scanned its slot, and nothing looks at that slot again before the process dies. The same freedom lets a thread release a slot and another thread copy a new path into it while the handler is reading the old one.

Simply registering the name before `::open` would close the window, but it would break the rule that a signal never removes another's file, since `O_EXCL` may still refuse the name. So a slot needs a third state. `opening` means that a thread is about to learn whether the name is its own, and `held` means that it is. The handler unlinks only `held` slots and waits for `opening` ones to settle.

That wait would deadlock if the handler ran on the very thread it was waiting for. I therefore block the four signals on the creating thread from before the slot is reserved until its state is settled. A signal that arrives in the meantime goes to another thread or stays pending, and is delivered once the mask is restored, when the slot is no longer `opening`. Blocking alone would not be enough, because the mask covers a single thread, so the state and the mask are both needed.

For threads that start a file late, I add an `ending` flag. The handler sets it before reading any slot, and a creating thread marks its slot `opening` before reading the flag. With the default sequentially consistent order, at least one side must see the other: either the thread sees `ending` and creates nothing, or the handler sees `opening` and waits. This also settles the reuse problem, because no path is overwritten once the handler has found its slot `held`.

A thread that sees `ending` releases its slot and then stays in `pause`. Throwing from there would let it report a failure that is not one, and perhaps exit with a code that hides the signal. The same applies in `commit`: if the handler has just unlinked the temporary, `fs::rename` fails with "No such file or directory", and today that becomes a `usage_error`. With the flag set, `commit` waits for the end instead. A rename that fails with no signal in progress still throws the same message.

For the limit, a bigger array would only move the number. A linked list of slots that are never freed and whose `next` never changes after publication can be walked by the handler at any moment. Finished slots are reused, so the list grows only to the largest number of files open at once. `_slot` is an `int` in the class, so each slot carries an index and `releaseSlot` finds it by walking the list. The 65th concurrent file simply gets index 64, and -1 matches no slot.

With slots on the heap, the path can be a `std::string`, and the 4096-byte check disappears with the fixed buffer. The string is built before the slot is reserved and then moved in, so nothing can throw while a slot is `opening`. Allocating a new slot can throw, but that happens before the file exists, and the destructor of the blocking object restores the mask. The handler only reads the character pointer, which allocates nothing.

The wait in the handler must have a bound. An `::open` on a network mount that has stopped answering could otherwise keep the process from reacting to SIGTERM at all. I allow 1000 sleeps of one millisecond for the whole scan, roughly a second. A slot still `opening` after that is left alone, because its file may not be ours. In the normal case there is no sleep, or very few.

Because other threads now wait for the process to end, the end has to be certain. Today `std::raise` only marks the signal as pending, since it is blocked while its handler runs, and the default action follows on return. A process running as PID 1 in a container ignores default actions it sends itself, so today it would carry on. I unblock the signal before raising it, so the usual case still dies by that signal with the same wait status. If `std::raise` returns anyway, `_exit(128 + signal)` ends the process, which gives 143 for SIGTERM.

Two handlers may also run at once, for example SIGTERM on one thread and SIGINT on another. For that reason the handler does not claim slots or mark them as done. If it did, the second handler could skip a slot and kill the process before the first had called `unlink`. Each handler makes its own full pass, and unlinking a name that is already gone does no harm. Signals that the process was started ignoring are still skipped by `installHandlers`, which now reads the same list of signals as the blocking code.

A test should open more than 64 `output_file` objects in a child process, send it SIGTERM, and check that no `.inkr-` file remains and that the child died by signal 15. A second test can have several threads create and commit files in a loop while the signal arrives at varying moments, checking that every output present is complete and no temporary is left. An ordinary commit, a commit through a link and a destruction without commit should be pinned as well, since they all pass through the new slots.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -27,23 +27,53 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// The temporaries being written, for the signal handler to remove. Fixed storage: the handler
-// may only read memory and call unlink. Several files can be written at once (render's threads).
+// The signals that can end a write and that the process may catch.
+constexpr std::array<int, 4> endingSignals{SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+
+// opening: a thread is creating the file, which may turn out to be another's. held: it is ours.
+enum class slot_state { unused, opening, held };
+
+// A temporary being written, for the signal handler to remove. Several files can be written at
+// once (render's threads), so the slots form a list that grows as needed. A slot is reused but
+// never freed, and its `next` and `index` stay as published: the handler may walk at any moment.
 struct temporary_slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> ready{false};
-    char path[4096];
+    std::atomic<slot_state> state{slot_state::opening};
+    std::string path;
+    int index = 0;
+    temporary_slot* next = nullptr;
 };
-std::array<temporary_slot, 64> slots;
-
+std::atomic<temporary_slot*> slots{nullptr};
+
+// Set when the handler starts, never cleared. A thread marks its slot as opening before it reads
+// this, and the handler sets this before it reads the slots, so one of them sees the other. That
+// relies on the default, sequentially consistent order of these atomics.
+std::atomic<bool> ending{false};
+
+// Only reads memory and makes calls that are allowed in a signal handler.
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (temporary_slot& slot : slots) {
-        if (slot.ready.load(std::memory_order_acquire)) {
-            ::unlink(slot.path);
+    ending.store(true);
+    // Files being created are waited for, about a second in all: an open may hang.
+    int waits = 1000;
+    struct timespec interval {};
+    interval.tv_nsec = 1'000'000;
+    for (temporary_slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        while (slot->state.load() == slot_state::opening && waits > 0) {
+            ::nanosleep(&interval, nullptr);
+            --waits;
+        }
+        if (slot->state.load() == slot_state::held) {
+            ::unlink(slot->path.c_str());
         }
     }
     std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs: unblocked, so that raise ends the process here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
+    // The default action does not end process 1 of a container, and other threads may be waiting.
+    ::_exit(128 + signal);
 }
 
 // Installs the handler once for the signals that can end a write and that the process may catch;
@@ -51,7 +81,7 @@
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+        for (const int signal : endingSignals) {
             struct sigaction previous {};
             if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
                 continue;
@@ -64,26 +94,48 @@
     });
 }
 
-int takeSlot(const fs::path& temporary) {
-    const std::string text = temporary.string();
-    if (text.size() >= sizeof(temporary_slot::path)) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-            slots[i].ready.store(true, std::memory_order_release);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;  // more at once than the table holds: that one is not removed on a signal
-}
-
-void releaseSlot(int slot) {
-    if (slot >= 0) {
-        slots[static_cast<std::size_t>(slot)].ready.store(false, std::memory_order_release);
-        slots[static_cast<std::size_t>(slot)].taken.store(false);
+// Keeps the ending signals off this thread while its slot is opening: the handler waits for such
+// a slot, so it must not run on the thread that it waits for.
+class ending_signals_blocked {
+public:
+    ending_signals_blocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : endingSignals) {
+            sigaddset(&signals, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &_previous);
+    }
+    ~ending_signals_blocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+    ending_signals_blocked(const ending_signals_blocked&) = delete;
+    ending_signals_blocked& operator=(const ending_signals_blocked&) = delete;
+
+private:
+    sigset_t _previous;
+};
+
+// An unused slot, or a new one when there is none; its state is opening.
+temporary_slot& reserveSlot() {
+    for (temporary_slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        slot_state expected = slot_state::unused;
+        if (slot->state.compare_exchange_strong(expected, slot_state::opening)) {
+            return *slot;
+        }
+    }
+    auto* added = new temporary_slot;
+    added->next = slots.load();
+    do {
+        added->index = added->next == nullptr ? 0 : added->next->index + 1;
+    } while (!slots.compare_exchange_weak(added->next, added));
+    return *added;
+}
+
+// Does nothing for -1, which is no slot's index.
+void releaseSlot(int index) {
+    for (temporary_slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->index == index) {
+            slot->state.store(slot_state::unused);
+        }
     }
 }
 
@@ -92,6 +144,13 @@
     struct stat out {};
     return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
            file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+}
+
+// Once the handler has started on another thread, waits here for it to end the process.
+void stopIfEnding() {
+    while (ending.load()) {
+        ::pause();
+    }
 }
 
 // A short name, so that an output name of up to the folder's limit still leaves room for it.
@@ -100,6 +159,25 @@
     char name[32];
     std::snprintf(name, sizeof name, ".inkr-%08x.tmp", static_cast<unsigned>(random()));
     return folder / name;
+}
+
+// Creates `temporary`, which must not exist yet, and enters it for the handler to remove. Returns
+// its descriptor and sets `slotIndex`; or returns -1, with the cause in `error`.
+int createTemporary(const fs::path& temporary, int& slotIndex, int& error) {
+    std::string path = temporary.string();
+    const ending_signals_blocked blocked;
+    temporary_slot& slot = reserveSlot();
+    if (ending.load()) {
+        slot.state.store(slot_state::unused);
+        stopIfEnding();
+    }
+    slot.path = std::move(path);
+    const int fd = ::open(slot.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = errno;
+    // Held only once it is ours, so that a signal never removes another's file.
+    slotIndex = fd >= 0 ? slot.index : -1;
+    slot.state.store(fd >= 0 ? slot_state::held : slot_state::unused);
+    return fd;
 }
 
 }  // namespace
@@ -139,11 +217,9 @@
     fs::path folder = _target.parent_path();
     for (int attempt = 0; attempt < 16 && _file == nullptr; ++attempt) {
         _temporary = temporaryName(folder);
-        const int fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int openError = errno;
+        int openError = 0;
+        const int fd = createTemporary(_temporary, _slot, openError);
         if (fd >= 0) {
-            // Entered only once it is ours, so that a signal never removes another's file.
-            _slot = takeSlot(_temporary);
             _file = ::fdopen(fd, "wb");
             if (_file == nullptr) {
                 ::close(fd);
@@ -206,6 +282,8 @@
     std::error_code renameError;
     fs::rename(_temporary, _target, renameError);
     if (renameError) {
+        // The handler may just have removed the temporary, which is no fault to report.
+        stopIfEnding();
         discardTemporary();
         throw usage_error(_path.string() + ": cannot write the file: " + renameError.message());
     }
